A crash dump says very little about the state of the code that faulted. Of the interrupted thread's saved context, it uses only the instruction pointer, so whoever reads the dump cannot tell which register held the bad pointer or where the stack was.

When the caller supplies that context, the dump should also list the thread's general registers, stack pointer and flags in their own section just before the backtrace. This is wanted on x86-64, 32-bit x86 and 64-bit ARM. Without a context, or on other architectures, the dump should read as it does today, and writing must stay async-signal-safe.

The signal handler hands the writer a `MiniDumpExceptionInformation` whose `context` field is the interrupted thread's `ucontext_t`, or null. That structure holds the whole register set at the moment of the fault. The present code goes to it through `InstructionPointer`, which reads one value and returns 0 when the context is null or the architecture's layout is not known. The rest of the register set never reaches the file, and once the process is gone it cannot be recovered.

The missing values matter most when the fault address is uninformative. On x86-64, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef raises SIGSEGV with a null `si_addr`, so the fault looks like a null dereference. If that pointer was in rax, the present dump has no line that shows it. With the registers listed, the reader finds `rax: 0xdeadbeefdeadbeef` and knows that the pointer was overwritten rather than null.

Stack overflow is a second case. The register section gives `rsp`, for example `rsp: 0x00007ffc12340ff8`, and a fault address close to that value points strongly to an exhausted stack. Today the reader has to infer this from the shape of the backtrace, which is capped at `MaxFrames`, or 64 entries.

The simplest route would be to append the registers to the existing header text. That text lives in a 512-byte buffer, and `signal_safe::Text` silently drops whatever does not fit. On x86-64 I want eighteen registers, and a line for a three-letter name takes 24 bytes, so the register section alone needs more than 400 bytes. On 64-bit ARM there are 34 values, which would not fit in 512 bytes even without the header.

I could enlarge the buffer, but this code runs in a fatal-signal handler, possibly on a small alternate stack. I prefer to format one register at a time into a 32-byte buffer and send it with `WriteAll`. The longest line has a six-letter name, a colon and a space, `0x`, sixteen digits and a newline, which is 27 characters plus the terminating NUL, so nothing is cut. The cost is a few dozen small `write` calls, which is of no concern in a process that is dying. It also means that a crash or a full disk partway through leaves the earlier lines in the file.

This choice moves the `backtrace:` heading. At present `AppendHeader` ends with it, so anything written after the header would land under the wrong title. The heading therefore has to be written by `MiniDumpWriteDump` itself, after the registers and before the frames are collected. For a dump without a context the resulting bytes are the same as now: the time line is followed directly by `backtrace:`.

I place the section before the backtrace rather than after it, because a reader that takes everything between `backtrace:` and the closing line as frames would otherwise pick up register lines. The section has its own `registers:` heading, and each line uses the `name: value` form, with values padded to `AddressDigits` hexadecimal digits. The lines around it keep their text and their order, so the section is purely an addition. Any tool that expects the backtrace heading immediately after the time line still has to be checked, although matching on the heading itself keeps working.

The register names and positions differ by architecture, so they go into a table selected by the same preprocessor tests that `InstructionPointer` probably uses. Each entry pairs the printed name with an index, and a null name ends the table. On both x86 variants the index is simply a position in `gregs`. On 64-bit ARM, x0 to x30 sit in `regs`, while the stack pointer, program counter and processor state are separate fields, so `RegisterValue` maps the indexes 31, 32 and 33 to those fields.

On an architecture with no known layout, the table holds only the terminator. `WriteRegisters` checks for that, as well as for a null context, before it writes anything, so no empty `registers:` heading appears. Returning true in these cases is right, because a dump without registers is still complete when there is nothing to list. A null `exception` is handled at the call site, since there is no context to pass on.

I leave `InstructionPointer` alone, although the program counter now also appears in the register section. It has its own role as a single value that is 0 when unknown, and folding it into the table would add nothing for the reader. Repeating the value in the section is deliberate, because a register listing without `rip` or `pc` would look incomplete.

Signal safety carries over. The tables are `constexpr`, the headings are static arrays initialised with constants, and the only functions involved are the `Text` appenders and `WriteAll`, which allocate nothing and take no lock. The context is only read. On 32-bit x86 the entries of `gregs` are signed, so casting them to `std::uintptr_t` keeps the 32-bit pattern, and a value such as -1 prints as `0xffffffff`.

Failure reporting follows the rest of the function. The interface promises a non-zero result only when the whole dump was written, so a failed write of a register line or of the backtrace heading makes `MiniDumpWriteDump` return 0 with the `errno` that `WriteAll` leaves behind. The closing line is then not written either, so the file is recognisable as cut short.

A test can fill a zeroed `ucontext_t` on x86-64, set `gregs[REG_RAX]` to 0x1234, and expect the line `rax: 0x0000000000001234` between `registers:` and `backtrace:`. It should also check that the last register, `eflags`, is present, which guards against truncation. A second case with a null context should find no `registers:` heading and still find the backtrace heading straight after the time line. A third, with a null `exception`, should give the same absence and still succeed.

@@ -1,6 +1,8 @@
 // DBGHELP.DLL: writes a readable text dump of a crashing process. Everything on the writing path
 // is async-signal-safe (write(2), hand-formatted numbers, backtrace into the file descriptor),
 // because the caller is a fatal-signal handler that may have interrupted malloc or stdio.
+// The dump is a header of "name: value" lines, the registers of the interrupted code where they
+// are known, the backtrace and a closing line.
 #include "modules/dumpwriter/dump_writer_api.h"
 
 #include <cerrno>
@@ -17,6 +19,8 @@
 
 constexpr int MaxFrames = 64;
 constexpr int AddressDigits = 2 * sizeof(void*);
+// Room for a six-letter name, ": ", "0x", 16 digits, the newline and the NUL.
+constexpr int RegisterLineSize = 32;
 
 const char* SignalName(int number) {
     switch (number) {
@@ -39,6 +43,46 @@
     }
 }
 
+// A register as the dump lists it: the printed name and the index RegisterValue() takes.
+struct Register {
+    const char* name;
+    int index;
+};
+
+// The registers of this architecture in dump order, ended by a null name. Only the end mark is
+// there when the context layout is not known.
+#if defined(__x86_64__)
+constexpr Register Registers[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    {"rip", REG_RIP}, {"eflags", REG_EFL}, {nullptr, 0},
+};
+#elif defined(__i386__)
+constexpr Register Registers[] = {
+    {"eax", REG_EAX}, {"ebx", REG_EBX}, {"ecx", REG_ECX}, {"edx", REG_EDX},
+    {"esi", REG_ESI}, {"edi", REG_EDI}, {"ebp", REG_EBP}, {"esp", REG_ESP},
+    {"eip", REG_EIP}, {"eflags", REG_EFL}, {nullptr, 0},
+};
+#elif defined(__aarch64__)
+// x0 to x30 are numbered as in the context; these three have fields of their own there.
+constexpr int StackPointerIndex = 31;
+constexpr int ProgramCounterIndex = 32;
+constexpr int ProcessorStateIndex = 33;
+constexpr Register Registers[] = {
+    {"x0", 0},   {"x1", 1},   {"x2", 2},   {"x3", 3},   {"x4", 4},   {"x5", 5},
+    {"x6", 6},   {"x7", 7},   {"x8", 8},   {"x9", 9},   {"x10", 10}, {"x11", 11},
+    {"x12", 12}, {"x13", 13}, {"x14", 14}, {"x15", 15}, {"x16", 16}, {"x17", 17},
+    {"x18", 18}, {"x19", 19}, {"x20", 20}, {"x21", 21}, {"x22", 22}, {"x23", 23},
+    {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27}, {"x28", 28}, {"x29", 29},
+    {"x30", 30}, {"sp", StackPointerIndex}, {"pc", ProgramCounterIndex},
+    {"pstate", ProcessorStateIndex}, {nullptr, 0},
+};
+#else
+constexpr Register Registers[] = {{nullptr, 0}};
+#endif
+
 // The interrupted instruction where this architecture's context layout is known, else 0.
 std::uintptr_t InstructionPointer(const void* context) {
     if (context == nullptr)
@@ -52,6 +96,25 @@
     return static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
 #else
     (void)uc;
+    return 0;
+#endif
+}
+
+// The saved value of one entry of Registers.
+std::uintptr_t RegisterValue(const ucontext_t& uc, int index) {
+#if defined(__x86_64__) || defined(__i386__)
+    return static_cast<std::uintptr_t>(uc.uc_mcontext.gregs[index]);
+#elif defined(__aarch64__)
+    if (index == StackPointerIndex)
+        return static_cast<std::uintptr_t>(uc.uc_mcontext.sp);
+    if (index == ProgramCounterIndex)
+        return static_cast<std::uintptr_t>(uc.uc_mcontext.pc);
+    if (index == ProcessorStateIndex)
+        return static_cast<std::uintptr_t>(uc.uc_mcontext.pstate);
+    return static_cast<std::uintptr_t>(uc.uc_mcontext.regs[index]);
+#else
+    (void)uc;
+    (void)index;
     return 0;
 #endif
 }
@@ -86,7 +149,26 @@
     const std::int64_t now = time(nullptr);
     text.Append("time: ").AppendDecimal(now).Append(" (").AppendUtc(now, false);
     text.Append(" UTC)\n");
-    text.Append("backtrace:\n");
+}
+
+// Writes the register section, or nothing when there is no context or its layout is not known.
+// Each line goes out on its own: the whole set would take a large buffer on the signal stack.
+bool WriteRegisters(int file, const void* context) {
+    if (context == nullptr || Registers[0].name == nullptr)
+        return true;
+    static const char Heading[] = "registers:\n";
+    if (!signal_safe::WriteAll(file, Heading, sizeof Heading - 1))
+        return false;
+    const auto& uc = *static_cast<const ucontext_t*>(context);
+    for (const Register* reg = Registers; reg->name != nullptr; ++reg) {
+        char buffer[RegisterLineSize];
+        signal_safe::Text line(buffer, sizeof buffer);
+        line.Append(reg->name).Append(": ");
+        line.AppendHex(RegisterValue(uc, reg->index), AddressDigits).Append("\n");
+        if (!signal_safe::WriteAll(file, line))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,6 +189,11 @@
     signal_safe::Text header(buffer, sizeof buffer);
     AppendHeader(header, processId, threadId, exception);
     if (!signal_safe::WriteAll(file, header))
+        return 0;
+    if (exception != nullptr && !WriteRegisters(file, exception->context))
+        return 0;
+    static const char BacktraceHeading[] = "backtrace:\n";
+    if (!signal_safe::WriteAll(file, BacktraceHeading, sizeof BacktraceHeading - 1))
         return 0;
 
     // The frames start in this function; the signal frame and the faulting code follow.
